The limit tests for page images and the drawing canvas stay far from the limits they name. The notes in the size test give a pixel ceiling of 2^30, but the renderer declares 2^27, and the 40000 x 40000 case is too large to show the difference. Correct those notes. Check both image ceilings at their edge, including the largest image that is allowed, without allocating it. Do the same for the canvas coordinate limit, the dash rules and the image cache's pixel cap, so that a limit that drifts fails a test.

The size test says that 40000 x 40000 is refused because it has more than 2^30 pixels, and the row itself carries the comment "past 2^30 pixels". The renderer's header declares `kMaxImagePixels` as 134217728.0, which is 2^27. So the comments are wrong by a factor of eight, and a reader who trusts them expects images to be accepted that the program refuses.

The row cannot expose the mistake. 40000 * 40000 is 1.6 * 10^9, which is above 2^27 and also above 2^30, so the expected null image comes out under either ceiling. If the constant moved to 2^30 tomorrow, this row would still pass. I want rows that fall between the two figures.

Two rows do that. A page of 16385 x 8192 has 134,225,920 pixels, one column of 8192 more than 2^27 and far below 2^30. An A4 page at scale 13 comes to 10319 x 14593, about 1.5 * 10^8 pixels, with both sides well under 65535. Under the present lines neither size is tried. Under the new ones both must give 0 x 0, which holds for a ceiling of 2^27 and fails for one of 2^30. A refused image should also cost almost no memory.

The other half of an edge is the last size that is allowed, and there rendering is the wrong tool. An ARGB image of 2^27 pixels takes 512 MiB, which is too much to allocate in an ordinary test just to read its width. The header offers `pageImageSize` and `pageImageFits`, which answer with plain numbers, so I ask those directly. The rendering table keeps the refusals, and a separate table holds the accepted edge.

In that separate table, 16384 x 8192 is exactly 2^27 and must fit, while one more column or one more row must not. The header says that images are refused past these sizes, so I read the ceiling as inclusive. The side ceiling needs a pair of its own: 65535 x 2048 is under both limits, while 65536 x 2048 is exactly 2^27 pixels and can only be refused for its side. I put that side on the height as well, so a check on the width alone would be caught.

Scale and rounding act before the comparison, and the table has to show that too. 8192 x 4096 at scale 2 lands exactly on the ceiling and fits. 8192.25 x 4096 at scale 2 gives a width of 16384.5, which rounds up to 16385 and no longer fits. If the product were compared before rounding, the refusal would still come out there, but the expected width of 16385 pins the rounding itself.

A page 2e9 twips wide should still report its size, because the header keeps the sides as doubles for that purpose. Its width is 133,333,333.3 px, so the answer is 133333334 x 1123 and it does not fit. For a scale of 0 or -1 there is no size at all. I leave NaN to the existing rendering row, which already expects a null image for it.

The canvas table has the same weakness. Its comment calls a dash list unusable when it sums to zero, holds a NaN or has a single entry, but the canvas header states more: each dash must be finite and at least 0.01, and the path may be at most 10^6 shortest dashes long. A list like `{0.009f, 3}` neither sums to zero nor holds a NaN, so the comment would call it usable, yet it should be drawn solid. I add that case along with a negative dash and an infinite one. Each of them expects 72 pixels, the same count as the neighbouring solid cases. The comment has to state the full rule.

For coordinates I add a rectangle whose right edge is exactly 10^7 and one whose right edge is 10,000,001. At that magnitude neighbouring floats are 1 apart, so the second value is the very next float. The first rectangle covers the full width of the 40 px image for 10 rows, which gives 400 pixels, and the second gives 0. A filled path and a stretched picture with the same 10,000,001 also have to draw nothing, since the header promises that every call holding such a number is skipped.

Drawing shows only the total effect, so I also test the range helpers directly: `coordinateInRange`, `rectInRange`, `pathIsDrawable` and `dashesAreUsable`. They are declared in the header that the test file already includes. They reach cases that are awkward to see in pixels, such as a rectangle from -10^7 to 10^7. Both of its corners are inside the limit, but its width of 2 * 10^7 is not. A curve whose end points are small but whose control point is past the limit is another such case.

For dashes I deliberately avoid exact equality at two points. 0.01 has no exact float, so whether `0.01f` passes depends on whether the comparison is made in float or double, and a test should not fix that accident. I use 0.011 and 0.009 instead. For the length I use 999,999 and 1,000,001 with a shortest dash of 1, which brackets the limit tightly. The lists `{4, 1}` and `{4, 2}` at a length of 1,000,001 then show that the shortest entry decides: the first is refused and the second is usable.

The image cache has a cap in pixels, and the lines near the end of its test try a cap of 10 against a picture of 100 pixels. That shows an oversized picture is still served, but not what happens when the pictures exactly fill the cap. With two pictures of 100 pixels each, a cap of 200 should hold both, because the header says the cache holds at most that many pixels. A cap of 199 should drop the older one and end at 100.

I considered putting everything into the existing tables to save a new test or two. The helpers take different arguments and return booleans, so they would need dummy fields in a table built around pixel counts. Separate tests keep each table readable, and each case carries a name, so a failure says which edge moved.

Nothing in the renderer has to change for this, because the expected values follow the limits its headers state. The existing checks keep their values. The one expectation I take from the documentation and not from code I have checked is that the pixel ceiling and the cache cap are inclusive. If either turned out to be strict, the new case would show that the header's wording is wrong, which is also worth knowing.

@@ -78,7 +78,8 @@
     // Each side is multiplied by the scale, rounded up and raised to at least 1: 793.7 * 0.1 =
     // 79.37 gives 80, and 1122.52 * 2 = 2245.04 gives 2246. A scale that is zero, negative or NaN
     // is refused. 40000 x 40000 passes the limit on sides but has 1.6 * 10^9 pixels, more than
-    // 2^30 (about 1.07 * 10^9), so the two ceilings are tested apart.
+    // 2^27 (about 1.34 * 10^8), so the two ceilings are tested apart. The two sizes after it are
+    // past 2^27 but below 2^30, so they also tell where the ceiling is.
     const std::vector<Case> cases = {
         {793.7, 1122.5, 1, 794, 1123},
         {793.7, 1122.5, 0.1, 80, 113},
@@ -90,7 +91,9 @@
         {793.7, 1122.5, std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {65535, 10, 1, 65535, 10},
         {65536, 10, 1, 0, 0},            // past a side
-        {40000, 40000, 1, 0, 0},         // past 2^30 pixels
+        {40000, 40000, 1, 0, 0},         // far past 2^27 pixels
+        {16385, 8192, 1, 0, 0},          // one column past 2^27 pixels
+        {793.7, 1122.5, 13, 0, 0},       // 10319 x 14593
         {2e9 / 15, 1122.5, 1, 0, 0},     // a page 2e9 twips wide
         {std::numeric_limits<double>::infinity(), 10, 1, 0, 0},
     };
@@ -104,6 +107,45 @@
         EXPECT_EQ(image.getWidth(), c.w) << c.width << " x " << c.height << " at " << c.scale;
         EXPECT_EQ(image.getHeight(), c.h) << c.width << " x " << c.height << " at " << c.scale;
     }
+}
+
+// The size of a page image and whether it fits, asked without painting: an image at the pixel
+// ceiling takes 512 MiB, so the largest size allowed is checked here and never rendered.
+TEST(PageImageSize, FitsUpToBothCeilings)
+{
+    struct Case {
+        const char* name;
+        double width, height, scale;
+        double w, h;
+        bool fits;
+    };
+    // 2^27 is 16384 * 8192 and also 65536 * 2048, so the second product is refused for its side
+    // alone.
+    const std::vector<Case> cases = {
+        {"A4 rounds up", 793.7, 1122.5, 1, 794, 1123, true},
+        {"at least one pixel", 0, -3, 1, 1, 1, true},
+        {"2^27 pixels", 16384, 8192, 1, 16384, 8192, true},
+        {"one column more", 16385, 8192, 1, 16385, 8192, false},
+        {"one row more", 16384, 8193, 1, 16384, 8193, false},
+        {"2^27 pixels by the scale", 8192, 4096, 2, 16384, 8192, true},
+        {"rounded up past 2^27", 8192.25, 4096, 2, 16385, 8192, false},
+        {"longest side", 65535, 2048, 1, 65535, 2048, true},
+        {"width past a side", 65536, 2048, 1, 65536, 2048, false},
+        {"height past a side", 2048, 65536, 1, 2048, 65536, false},
+        {"2e9 twips wide", 2e9 / 15, 1122.5, 1, 133333334, 1123, false},
+    };
+    for (const Case& c : cases) {
+        layout::Page page;
+        page.width = c.width;
+        page.height = c.height;
+        const std::optional<render::PageImageSize> size = render::pageImageSize(page, c.scale);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->width, c.w) << c.name;
+        EXPECT_EQ(size->height, c.h) << c.name;
+        EXPECT_EQ(render::pageImageFits(*size), c.fits) << c.name;
+    }
+    EXPECT_FALSE(render::pageImageSize(a4Page(), 0).has_value());
+    EXPECT_FALSE(render::pageImageSize(a4Page(), -1).has_value());
 }
 
 TEST_F(PageImageTest, PixelProbes)
@@ -233,9 +275,10 @@
     far.startNewSubPath(0, 10);
     far.lineTo(2e6f, 10);
     // Two outcomes are told apart: a shape whose size or position is unusable draws nothing, while
-    // a line with unusable dashes is drawn solid. A dash list is unusable when it sums to zero,
-    // holds a NaN or has a single entry. Colour alpha 1 of 255 still has to draw, so the cut-off
-    // is exactly zero.
+    // a line with unusable dashes is drawn solid. A dash list is unusable when it has a single
+    // entry, when an entry is not finite or is below 0.01 (zero and negative ones included), or
+    // when the line is longer than 10^6 of its shortest dashes. Colour alpha 1 of 255 still has to
+    // draw, so the cut-off is exactly zero.
     const std::vector<Case> cases = {
         {"transparent rect", [](auto& c) { c.fillRect({0, 0, 10, 10}, juce::Colour(0x00ffffffu)); }, 0},
         {"zero-width rect", [](auto& c) { c.fillRect({0, 0, 0, 10}, juce::Colours::black); }, 0},
@@ -247,6 +290,23 @@
         {"zero dashes are solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {0, 0}, false); }, 72},
         {"nan dash is solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {3, nan}, false); }, 72},
         {"one dash is solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {3}, false); }, 72},
+        {"dash below 0.01 is solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {0.009f, 3}, false); }, 72},
+        {"negative dash is solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {-3, 3}, false); }, 72},
+        {"infinite dash is solid", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {3, inf}, false); }, 72},
+        // 10,000,001 is the next float after the limit of 10^7. The rectangle at the limit covers
+        // the image's whole width, 40 px, for 10 rows.
+        {"rect at the limit", [](auto& c) { c.fillRect({0, 0, 1e7f, 10}, juce::Colours::black); }, 400},
+        {"rect just past the limit", [](auto& c) { c.fillRect({0, 0, 10000001.0f, 10}, juce::Colours::black); }, 0},
+        {"path just past the limit", [](auto& c) {
+             juce::Path wide;
+             wide.addRectangle(0.0f, 0.0f, 10000001.0f, 10.0f);
+             c.fillPath(wide, juce::Colours::black);
+         }, 0},
+        {"image just past the limit", [](auto& c) {
+             juce::Image img(juce::Image::ARGB, 2, 2, true);
+             img.clear(img.getBounds(), juce::Colours::black);
+             c.drawImage(img, {0, 0, 10000001.0f, 10}, 1, nullptr);
+         }, 0},
         {"dashes draw half", [=](auto& c) { c.strokePath(line, 2, juce::Colours::black, {3, 3}, false); }, 36},
         {"2 x 10^6 dashes are solid", [=](auto& c) { c.strokePath(far, 2, juce::Colours::black, {1, 1}, false); }, -1},
         {"image opacity 0", [](auto& c) {
@@ -300,6 +360,65 @@
 }
 
 
+// The checks that decide what the canvas skips, asked at the limit and just past it.
+TEST(GraphicsCanvasLimits, HoldAtTheirEdges)
+{
+    const float limit = render::detail::kCanvasCoordinateLimit;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float past = std::nextafter(limit, inf);
+    for (const float value : {0.0f, limit, -limit}) EXPECT_TRUE(render::detail::coordinateInRange(value)) << value;
+    for (const float value : {past, -past, inf, -inf, nan})
+        EXPECT_FALSE(render::detail::coordinateInRange(value)) << value;
+
+    struct RectCase {
+        const char* name;
+        juce::Rectangle<float> rect;
+        bool inRange;
+    };
+    const std::vector<RectCase> rects = {
+        {"right edge at the limit", {0, 0, limit, 10}, true},
+        {"left edge at the limit", {-limit, 0, limit, 10}, true},
+        {"width past the limit", {0, 0, past, 10}, false},
+        {"right edge past the limit", {1, 0, limit, 10}, false},
+        {"bottom edge past the limit", {0, 1, 10, limit}, false},
+        {"corners inside, width past", {-limit, 0, 2 * limit, 10}, false},
+    };
+    for (const RectCase& c : rects) EXPECT_EQ(render::detail::rectInRange(c.rect), c.inRange) << c.name;
+
+    juce::Path within;
+    within.startNewSubPath(0, 0);
+    within.lineTo(limit, 10);
+    EXPECT_TRUE(render::detail::pathIsDrawable(within));
+    juce::Path beyond = within;
+    beyond.lineTo(past, 20);
+    EXPECT_FALSE(render::detail::pathIsDrawable(beyond));
+    // Both ends of the curve are inside; its control point is not.
+    juce::Path curve;
+    curve.startNewSubPath(0, 0);
+    curve.quadraticTo(past, 5, 10, 10);
+    EXPECT_FALSE(render::detail::pathIsDrawable(curve));
+
+    struct DashCase {
+        const char* name;
+        std::vector<float> dashes;
+        float length;
+        bool usable;
+    };
+    // 0.01 has no exact float, so the least dash is tried on either side and not at the value.
+    const std::vector<DashCase> dashes = {
+        {"just under 10^6 dashes", {1, 1}, 999999, true},
+        {"just over 10^6 dashes", {1, 1}, 1000001, false},
+        {"the shortest entry counts", {4, 1}, 1000001, false},
+        {"a longer shortest entry", {4, 2}, 1000001, true},
+        {"dash above 0.01", {0.011f, 3}, 36, true},
+        {"dash below 0.01", {0.009f, 3}, 36, false},
+        {"gap below 0.01", {3, 0.009f}, 36, false},
+        {"infinite gap", {3, inf}, 36, false},
+    };
+    for (const DashCase& c : dashes) EXPECT_EQ(render::detail::dashesAreUsable(c.dashes, c.length), c.usable) << c.name;
+}
+
 TEST(ImageCache, DecodesOncePerBytesAndStaysUnderItsCap)
 {
     model::Document document;
@@ -341,6 +460,19 @@
     // 100 pixels against a cap of 10: the picture just asked for is not dropped to meet the cap,
     // or the caller would get nothing.
     EXPECT_NE(render::resolveImage(tiny, document, "c"), nullptr);
+
+    // The cap itself is allowed: two pictures of 100 pixels fill a cap of 200 and both stay.
+    render::ImageCache full(200);
+    ASSERT_NE(render::resolveImage(full, document, "a"), nullptr);
+    ASSERT_NE(render::resolveImage(full, document, "c"), nullptr);
+    EXPECT_EQ(full.entries.size(), 2u);
+    EXPECT_EQ(full.pixels, 200u);
+    // With one pixel less the older of the two goes.
+    render::ImageCache short1(199);
+    ASSERT_NE(render::resolveImage(short1, document, "a"), nullptr);
+    ASSERT_NE(render::resolveImage(short1, document, "c"), nullptr);
+    EXPECT_EQ(short1.entries.count("a"), 0u);
+    EXPECT_EQ(short1.pixels, 100u);
 }
 
 // Inside a command the budget bounds the cache, not its pixel cap: pictures used in turn past
